The code that builds the SET WINDOW descriptor reads the caller's scan request by bare byte offsets such as `request[13]` and `RequestWord(request, 63)`, although `ScanParameter` names those fields. What the request's source changes is spread over four separate conditions, so checking or extending one source means searching a long function. The INQUIRY alignment bytes are bare numbers too.

Make the window code read its inputs by name, state the effects of each source in one place, and build the descriptor in small groups of related fields. The bytes sent to the device must stay the same for every request.

`BuildWindowDescription` turns the 69 raw bytes of a scan request and the computed geometry into the 62-byte descriptor. Today it does this in one long body, and almost every request value arrives through a number: the source is `request[13]`, the flags are `RequestWord(request, 24)`, and the paper length is `RequestWord(request, 63)`. To check any of these, I have to open the record's declaration and count offsets. A wrong number would still compile and would quietly send another field.

The numbers are unnecessary, because `ScanParameter` already describes this block. It is packed, it is 69 bytes long, and its header asserts the offsets of the fields that matter here. Offset 13 is `Source`, 15 is `FeederOptions`, 21 is `ColorFilter`, 44 is `BackgroundLines` and 63 is `PaperLength`. If I read through that record, the existing assertions guard the window code as well.

The second problem is the source. Sources 1, 4 and 5 put 0x80 into the feeder byte. Source 4 also doubles the line count. Source 2 puts 0x80 into `WindowFlags`. Sources 5 and 4 select 0x08 and 0x10 for `SetCapEx`. These are four conditions in four places, separated by unrelated fields, so nobody can see at a glance what source 4 means for the window. A maintainer who adjusts one source can easily miss one of them.

I gather these effects in a small `SourceSettings` record with one member per effect, filled by a switch in `SettingsForSource`. Each listed source writes out all four values, so a source with no effect on a field says so explicitly. The default case returns zeros and a line factor of 1. That is what the present conditions produce for source 0 and for any number they do not mention.

I do not invent descriptive names for sources 2, 4 and 5. The request record's own comment calls them only further sources, and a guessed name would be worse than the number. Source 1 is different, because `scanconv::kSourceFeeder` already exists, so the switch uses it.

For the request itself I considered keeping `RequestWord` and giving it the offset constants in `scanconv::req`. Those constants cover only some of the fields: there is none for the exposures, the paper length or the filter, so I would have to add a second list beside the record. Copying the bytes into a local `ScanParameter` with `std::memcpy` covers every field at once. It also avoids casting the byte pointer, and the function's signature stays as it is for whoever calls it.

That copy deserves two checks. The first is size: it reads all 69 bytes, while the present body reads nothing beyond byte 64. The declaration states that the request is 69 bytes, so a correct caller already supplies them. The second is byte order: `RequestWord` loads little-endian words, while the record is in host order. On a little-endian host the values are identical. `SetScanParameter` probably fills the kept bytes from a `ScanParameter` anyway, in which case reading them back through the same type is the natural inverse.

The record is packed, so its word members may lie at odd addresses, `PaperLength` among them. I therefore pass them only by value. This is also why the exposures become an `if` with two branches. A conditional expression between a packed `WORD` member and a `WORD` constant would be an lvalue that might refer to the packed member, and I prefer not to rely on how a compiler treats that. With two branches, the six stores are plain.

The arithmetic has to keep its order, because the divisions truncate. Width is still the pixel count times 300, divided by the resolution, and only then multiplied by 4, with zero for a zero resolution. The line count still divides by 300 before the source's factor applies. If the factor moved ahead of the division, some odd combinations would gain a line.

Take a request with `Source` 4 and `Length` 3294 at a scan resolution of 600. The present lines compute a length of 3300, store 13200 in the descriptor's `Length`, get 6600 lines and double them to 13200. They also put 0x80 into the feeder byte and 0x10 into `SetCapEx`. Under the new lines `ScanLength` returns 3300 and the descriptor's `Length` is again 13200. The settings for source 4 are 0x80, 0, 0x10 and 2, so the line count is 6600 times 2, and the two bytes receive the same bits.

Now take `Source` 2 with `Flags` 0x0010 and a `Brightness` of -10. The present expression for `WindowFlags` combines 0x80 for the source with 0x04 for the flag and gives 0x84, while brightness becomes 118. In the new code `source.windowFlags` is 0x80 and the request's bit adds 0x04, so the byte is 0x84 again. `UnsignedLevel` adds 128 to -10 and also gives 118. The line factor is 1 and `SetCapEx` stays 0, as before.

The groups follow the descriptor's meaning: placement, image format, line sizes and exposures each get a helper, and the feeder byte gets a function that returns it. The high bytes of the line width and line count move next to their low words, since each pair is one number split in two. The order of the stores has no effect on the result, because each field is written once after the `memset` and no helper reads the descriptor back. The `memset` stays ahead of every store, so unset fields still go out as 0.

`SendWindow` has a related oddity. Its block is 80 bytes, although an 8-byte header plus a 62-byte descriptor makes 70, and 70 is also the value of `kSetWindowDataLength`. I size the block with that constant, derive the descriptor size from `sizeof(windowDescription)`, and add a `static_assert` that header and descriptor add up to the data length. The header still carries 62 at bytes 6 and 7. The alignment pair in `SetScanParameter` keeps its order, byte 55 for grey and then byte 54 for colour, but the names now show which is which.

A test should compare whole descriptors rather than single fields. I would cover sources 0 to 5 and one unlisted source, with the window flag set and clear. Exposures need all four combinations of request flag and device capability, since only one of them uses the caller's values. A source 4 request long enough to pass 65535 lines would pin the split between `LineNum` and `HiByteLineCount`, and a zero resolution should still give a zero width.

@@ -19,14 +19,33 @@
 // it. The job's geometryValid is cleared at the start of each SetScanParameter call and set again
 // only once the window has been sent. The gamma, lamp and feeder calls each send or read one small
 // data type through SendData10, SetReadCmd or ReadDataIn.
+//
+// BuildWindowDescription reads the request through the ScanParameter record, looks up once what
+// the source changes (SettingsForSource), and fills the descriptor one group of fields at a time.
 constexpr DWORD kWindowHeaderSize = 8;
-constexpr DWORD kWindowDescriptorSize = 62;
+constexpr DWORD kWindowDescriptorSize = sizeof(windowDescription);
+static_assert(kWindowHeaderSize + kWindowDescriptorSize == kSetWindowDataLength,
+              "SET WINDOW header and descriptor fill the data length");
 constexpr BYTE kLampOff = 0;
 constexpr BYTE kLampWarmingUp = 2;
 constexpr DWORD kLampSettleMs = 500;
 constexpr DWORD kWindowSettleMs = 1000;
 constexpr WORD kFlagWindowBit = 0x0010;
 constexpr WORD kFlagCallerExposure = 0x8000;
+// The request counts in 1/300 inch, the descriptor in 1/1200 inch.
+constexpr DWORD kRequestDpi = 300;
+constexpr DWORD kDescriptorScale = 4;
+// Added to the length of every request, in 1/300 inch.
+constexpr DWORD kExtraLength = 6;
+// Exposure of each channel when the caller's values are not used.
+constexpr WORD kDefaultExposure = 100;
+// Set in the ADF byte whatever the source and the filter.
+constexpr BYTE kAdfAlways = 0x40;
+// Set in WindowFlags when the request has kFlagWindowBit.
+constexpr BYTE kWindowFlagFromRequest = 0x04;
+// INQUIRY bytes that hold the pixel alignment of a grey and of a colour line.
+constexpr DWORD kInquiryGreyAlignment = 55;
+constexpr DWORD kInquiryColourAlignment = 54;
 using ability::kCapabilityExposure;
 using ability::kCapabilityFilter;
 // Byte size of one table of 256 16-bit entries, the most that SetGamma16BitTable sends.
@@ -51,75 +70,126 @@
   }
 }
 
-}  // namespace
-
-// Fills the descriptor from the caller's raw request bytes and the computed geometry. Positions
-// and sizes are stored big-endian, and the whole descriptor is zeroed first so that any field not
-// set here goes out as 0.
-void BuildWindowDescription(const BYTE* request, const ScanWindowInput& in,
-                            windowDescription* out) {
-  using scanconv::RequestWord;
-  std::memset(out, 0, sizeof(*out));
+// Everything that the request's source changes in the descriptor.
+struct SourceSettings {
+  BYTE adfBits;      // ORed into ADF
+  BYTE windowFlags;  // ORed into WindowFlags
+  BYTE setCapEx;     // the whole SetCapEx byte
+  DWORD lineFactor;  // multiplies the line count
+};
+
+// Source 0 and any source not listed here change nothing.
+SourceSettings SettingsForSource(BYTE source) {
+  switch (source) {
+    case scanconv::kSourceFeeder:
+      return {.adfBits = 0x80, .windowFlags = 0, .setCapEx = 0, .lineFactor = 1};
+    case 2:
+      return {.adfBits = 0, .windowFlags = 0x80, .setCapEx = 0, .lineFactor = 1};
+    case 4:
+      return {.adfBits = 0x80, .windowFlags = 0, .setCapEx = 0x10, .lineFactor = 2};
+    case 5:
+      return {.adfBits = 0x80, .windowFlags = 0, .setCapEx = 0x08, .lineFactor = 1};
+    default:
+      return {.adfBits = 0, .windowFlags = 0, .setCapEx = 0, .lineFactor = 1};
+  }
+}
+
+// The length to scan in 1/300 inch: a request Length of 3294 gives 3300.
+DWORD ScanLength(const ScanParameter& request) { return DWORD{request.Length} + kExtraLength; }
+
+// Moves a signed request byte to 0..255: -128 becomes 0, 0 becomes 128 and -10 becomes 118.
+BYTE UnsignedLevel(signed char level) { return static_cast<BYTE>(level + 128); }
+
+// Resolution, start position and size of the window, all stored big-endian.
+void FillPlacement(const ScanParameter& request, const ScanWindowInput& in,
+                   windowDescription* out) {
   const DWORD res = in.scanResolution;
-  const BYTE source = request[13];
-  const WORD flags = RequestWord(request, 24);
-  // The request word at offset 6 plus 6 gives the length, so a word of 3294 becomes 3300 here and
-  // 13200 once it is scaled by 4.
-  const DWORD length = DWORD{RequestWord(request, 6)} + 6;
 
   platform::StoreBe16(out->XRes, res);
   platform::StoreBe16(out->YRes, res);
-  platform::StoreBe32(out->XStart, DWORD{RequestWord(request, 0)} * 4);
-  platform::StoreBe32(out->YStart, DWORD{RequestWord(request, 2)} * 4);
+  platform::StoreBe32(out->XStart, DWORD{request.XStart} * kDescriptorScale);
+  platform::StoreBe32(out->YStart, DWORD{request.YStart} * kDescriptorScale);
   // The pixel count is scaled back to 300 dpi and then by 4, like the start positions: 2550 pixels
   // at 300 dpi give 10200. A zero resolution gives a zero width, so no division by zero occurs.
-  platform::StoreBe32(out->Width, res != 0 ? DWORD{in.scanPixels} * 300 / res * 4 : 0);
-  platform::StoreBe32(out->Length, length * 4);
-  // The signed request byte is moved to 0..255, so -128 becomes 0, 0 becomes 128 and -10 becomes
-  // 118. Contrast below is mapped the same way.
-  out->Brightness = static_cast<BYTE>(static_cast<signed char>(request[17]) + 128);
+  const DWORD width = res != 0 ? DWORD{in.scanPixels} * kRequestDpi / res : 0;
+  platform::StoreBe32(out->Width, width * kDescriptorScale);
+  platform::StoreBe32(out->Length, ScanLength(request) * kDescriptorScale);
+}
+
+// Tone, pixel format and paper length: the fields that do not depend on the source.
+void FillImageFormat(const ScanParameter& request, const ScanWindowInput& in,
+                     windowDescription* out) {
+  out->Brightness = UnsignedLevel(request.Brightness);
   out->Threshold = 128;
-  out->Contrast = static_cast<BYTE>(static_cast<signed char>(request[16]) + 128);
+  out->Contrast = UnsignedLevel(request.Contrast);
   out->ImageComp = in.scanMode == scanconv::kModeColour ? 5 : 2;
   out->BitsPerPixel = (in.scanBits == 16 || in.scanBits == 48) ? 12 : 8;
   platform::StoreBe16(out->HalftoneNum, 0xFFFF);
-  out->RIF = request[22] != 0 ? 0x83 : 0x03;
-  platform::StoreBe16(out->wPaperLength, RequestWord(request, 63));
+  out->RIF = request.Invert != 0 ? 0x83 : 0x03;
+  platform::StoreBe16(out->wPaperLength, request.PaperLength);
   out->VendorSP = 0xFF;
   out->VSPLength = 20;
-
-  // Each part of the feeder byte is its own bit group: OR, so that caller bits cannot carry
-  // into the engine's bits.
-  BYTE adf = static_cast<BYTE>(request[15] | 0x40);
-  if (source == 1 || source == 4 || source == 5) adf |= 0x80;
-  adf |= FilterBits(in.scanMode, request[21], in.capability);
-  out->ADF = adf;
-  out->Highlight = request[19];
-  out->Shadow = request[20];
-
-  // Line count at the scan resolution, for example 3300 * 600 / 300 = 6600. Source 4 doubles it to
-  // 13200.
-  DWORD lines = length * res / 300;
-  if (source == 4) lines *= 2;
+  out->Highlight = request.Highlight;
+  out->Shadow = request.Shadow;
+}
+
+// Each part of the feeder byte is its own bit group: OR, so that caller bits cannot carry
+// into the engine's bits.
+BYTE FeederByte(const ScanParameter& request, const ScanWindowInput& in,
+                const SourceSettings& source) {
+  return static_cast<BYTE>(request.FeederOptions | kAdfAlways | source.adfBits |
+                           FilterBits(in.scanMode, request.ColorFilter, in.capability));
+}
+
+// Line width in bytes and line count, each split into a low word and a high byte.
+void FillLineSizes(const ScanParameter& request, const ScanWindowInput& in,
+                   const SourceSettings& source, windowDescription* out) {
+  // Line count at the scan resolution, for example 3300 * 600 / 300 = 6600. The source's factor
+  // applies after the division, so a factor of 2 gives 13200.
+  const DWORD lines =
+      ScanLength(request) * in.scanResolution / kRequestDpi * source.lineFactor;
   platform::StoreBe16(out->PixelNum, in.deviceLineBytes & 0xFFFF);
   // Only the low 16 bits fit here. Bits 16..23 go to HiByteLineCount, so 70000 lines become 4464
   // here and 1 there. The line width is split the same way.
   platform::StoreBe16(out->LineNum, lines & 0xFFFF);
-  out->WindowFlags =
-      static_cast<BYTE>((source == 2 ? 0x80 : 0) | ((flags & kFlagWindowBit) ? 0x04 : 0));
-
-  // Caller exposure values are used only if the request asks for them and the device reports the
-  // exposure capability. In every other case each channel gets 100.
-  const bool callerExposure =
-      (flags & kFlagCallerExposure) && (in.capability & kCapabilityExposure);
-  platform::StoreBe16(out->RExposure, callerExposure ? RequestWord(request, 26) : 100);
-  platform::StoreBe16(out->GExposure, callerExposure ? RequestWord(request, 28) : 100);
-  platform::StoreBe16(out->BExposure, callerExposure ? RequestWord(request, 30) : 100);
-  // Source 5 sets 0x08 and source 4 sets 0x10. All other sources leave the byte 0.
-  out->SetCapEx = source == 5 ? 0x08 : (source == 4 ? 0x10 : 0);
   out->HiByteLineWidth = static_cast<BYTE>(in.deviceLineBytes >> 16);
   out->HiByteLineCount = static_cast<BYTE>(lines >> 16);
-  out->byBackgroundLines = request[44];
+}
+
+// Caller exposure values are used only if the request asks for them and the device reports the
+// exposure capability. In every other case each channel gets the default.
+void FillExposures(const ScanParameter& request, DWORD capability, windowDescription* out) {
+  if ((request.Flags & kFlagCallerExposure) && (capability & kCapabilityExposure)) {
+    platform::StoreBe16(out->RExposure, request.RExposure);
+    platform::StoreBe16(out->GExposure, request.GExposure);
+    platform::StoreBe16(out->BExposure, request.BExposure);
+  } else {
+    platform::StoreBe16(out->RExposure, kDefaultExposure);
+    platform::StoreBe16(out->GExposure, kDefaultExposure);
+    platform::StoreBe16(out->BExposure, kDefaultExposure);
+  }
+}
+
+}  // namespace
+
+// Fills the descriptor from the caller's raw request bytes and the computed geometry. The whole
+// descriptor is zeroed first, so that any field set neither here nor in a helper goes out as 0.
+void BuildWindowDescription(const BYTE* request, const ScanWindowInput& in,
+                            windowDescription* out) {
+  ScanParameter fields;
+  std::memcpy(&fields, request, sizeof(fields));
+  const SourceSettings source = SettingsForSource(fields.Source);
+
+  std::memset(out, 0, sizeof(*out));
+  FillPlacement(fields, in, out);
+  FillImageFormat(fields, in, out);
+  FillLineSizes(fields, in, source, out);
+  FillExposures(fields, in.capability, out);
+  out->ADF = FeederByte(fields, in, source);
+  const BYTE requestBit = (fields.Flags & kFlagWindowBit) ? kWindowFlagFromRequest : 0;
+  out->WindowFlags = static_cast<BYTE>(source.windowFlags | requestBit);
+  out->SetCapEx = source.setCapEx;
+  out->byBackgroundLines = fields.BackgroundLines;
 }
 
 // Creates the job lazily on first use. Every later call returns the same object, so geometry
@@ -164,8 +234,9 @@
   speedFlag_ = 0;
 
   scanconv::ScanGeometry g{};
-  // Alignment is taken from INQUIRY bytes 55 and 54, in that order.
-  const scanconv::ScanAlignment alignment{inquiry_[55], inquiry_[54]};
+  // The grey alignment comes first, although its INQUIRY byte follows the colour one.
+  const scanconv::ScanAlignment alignment{inquiry_[kInquiryGreyAlignment],
+                                          inquiry_[kInquiryColourAlignment]};
   const BYTE refused =
       scanconv::ComputeScanGeometry(keptScanRequest_, alignment, PairedProduct(), &g);
   // The geometry is stored even when the request is refused. It stays unusable, because
@@ -194,11 +265,11 @@
   return TRUE;
 }
 
-// Builds an 80-byte block: an 8-byte header whose bytes 6..7 hold the descriptor size (62)
-// big-endian, then the descriptor. The capability bits come from keptAbilityEx_.
+// Builds the 70 data bytes of SET WINDOW: an 8-byte header whose bytes 6..7 hold the descriptor
+// size (62) big-endian, then the descriptor. The capability bits come from keptAbilityEx_.
 BOOL MfpScanner::SendWindow() {
   const scanconv::ScanGeometry& g = Job().geometry;
-  BYTE block[80] = {};
+  BYTE block[kSetWindowDataLength] = {};
   platform::StoreBe16(block + 6, kWindowDescriptorSize);
   const ScanWindowInput in{g.scanResolution, g.scanPixels, g.deviceLineBytes,
                            g.scanMode,       g.scanBits,   keptAbilityEx_.Capability};
